Several particle tests in the render data tests pass even when the behaviour they name is broken. The hidden-stream test counts particles before the emitter has run again. Colour blending is checked where only alpha changes, and ageing only with a one-second lifetime. The spread test accepts an empty burst, or one sent straight ahead at a single speed, and tries one axis. The burst and cap tests do not show that particles scatter, keep flying from where they left, or survive a second burst. Make these tests fail when those behaviours break. The engine stays as it is.

The particle tests read well, but some of their assertions hold for reasons that have nothing to do with the behaviour they describe. A test like that is worse than a missing one, because its name and comments tell a maintainer that the case is covered. I look at each one by asking which broken emitter would still pass.

The clearest fault is in the stream test. It hides the emitter, steps 60 frames, shows the emitter again and at once expects 10 particles with the remark that nothing is owed for the hidden second. No step happens between `set_active(true)` and the count. The emitter sends its stream while the world updates it, so a debt for the hidden second could only show up in the first update after the return, and the test ends before that update.

The repair is to count twice. The count while the object is still hidden proves that no particle leaves during that second. Then one frame runs with the emitter active, and the count must still be 10. An emitter that saved up the hidden second at 4 per second would hold about 14 particles at that point, which the present lines cannot notice.

I also want to know that the stream resumes, since an emitter that stays dead after being hidden would pass the check for 10. One frame is worth 4 / 60 of a particle, so 20 active frames are worth 4 / 3. That gives 11 particles and stays well away from a whole number. I avoid 15 frames, because that is exactly one particle and float rounding could decide the result.

Colour is the next weak point. A `ParticleEmitter` starts as opaque white and ends as transparent white unless told otherwise, and the fixture leaves it so. At an age of 0.25 the blend is (1, 1, 1, 0.75), and an emitter that swaps red with green, or never blends them, gives the same answer. With a start of (1, 0.5, 0, 1) and an end of (0.5, 1, 0.25, 0), the same age gives (0.875, 0.625, 0.0625, 0.75). The four values all differ, and floats hold them exactly, so an exact comparison stays safe.

I set these colours in `SetUp` rather than in one test, because both the burst test and the sprite test blend them. The sprite test also has to change its own assertion, since it compares only the `a` channel. It computes the whole expected colour and then ignores three quarters of it, so I compare all four channels with the tolerance it already uses.

The fixture's lifetime of 1 hides another mistake. Its comment says that age and share of life are then the same number, which is convenient for arithmetic but means that an emitter using seconds where it should use the share passes everywhere. I run each row of the sprite table for a lifetime of 1 and again for a lifetime of 4, multiplying the age by the lifetime. Frame, size and colour must come out the same both times.

Take the row at age 0.5, which expects frame 2, size 0.75 and no blend. Under the present lines the particle is 0.5 seconds old and lives for 1 second, so seconds and share agree. With a lifetime of 4 the particle is 2 seconds old, still halfway through its life, and the row must still hold. Code that read 2 as the share would treat the particle as past its end and fail. I choose 4 because multiplying and dividing by a power of two does not disturb the float values, so the frame boundary at exactly one half stays exact.

The spread test has two problems. Its loop runs over whatever `emit(200)` produced, so an empty list passes. Its limits are also one-sided: 200 identical particles sent straight along the direction at speed 2 satisfy both speed bounds and have a cosine of 1, above the required 0.866. So an emitter that ignores `spread` and the speed range altogether would be accepted. I require 200 particles first, then count those slower than 1.5, faster than 2.5 and more than 15 degrees off the direction, and expect some of each.

Those counts rest on random draws, so I considered whether they could become flaky. Each emitter owns a generator with a fixed default seed, so a run repeats itself exactly. Even for an unlucky seed, a quarter of an even speed range being missed by 200 draws has a probability of 0.75 to the power of 200, which is negligible. Tighter statistical claims, such as an average speed, would tie the test to one particular distribution, and I do not want that.

The present cone also points along z alone, which lets the test read the cosine from `velocity.z`. A cone is usually built from two helper axes beside the direction, and such code tends to fail when the direction lines up with one of them. I therefore try z, straight up and the slanted (3, 0, -4), and measure the angle with a dot product against the normalised direction. Two of the three are deliberately longer than one unit, so the existing point about normalising before use is kept.

The burst test measures that every particle is 0.5 units from the start and remarks that they go every way. A burst sent entirely upwards would pass that distance check, so I also expect some of the 20 to be above the starting height of 2 and some not. Similarly, the claim that particles stay where they were sent after the emitter moves is checked only while time is frozen. Once time runs again and the age is 0.75, each particle should be 1.5 units from (1, 2, 3), wherever the emitter now stands.

In the cap test, the comment says that particles already in flight stay, yet a total of 8 would also result from throwing out the first five and sending eight new ones. A step of a quarter second between the two bursts gives the first five an age, and exactly five aged particles must remain after the second burst. The same test later compares the game's random sequence with an untouched one, but its bursts use a single speed and presumably a single row. I widen both so that speed and row are left to chance before that comparison.

None of this needs a new helper, include or engine change, and every existing limit remains in force. What still has to be checked is that all of it passes against the engine as it stands. I expect it to, because each new expectation follows from what the emitter's settings promise: a rate per second of game time, a half angle around the direction, and frames, growth and fading as shares of a life.

@@ -120,6 +120,10 @@
     // lifetime of 1, a particle's age is also the fraction of its life that has passed.
     emitter->speed_min = emitter->speed_max = 2;
     emitter->lifetime = 1;
+    // By default only alpha differs between the two colours. Here every channel changes, each
+    // between its own pair of values, so a blend that forgets or swaps a channel shows.
+    emitter->start_colour = {1, 0.5f, 0, 1};
+    emitter->end_colour = {0.5f, 1, 0.25f, 0};
     world.step(kFrame);  // started
   }
   World world;
@@ -136,8 +140,15 @@
   emitter->object()->set_active(false);
   // At 4 per second an active emitter would have gone from 10 to 14 here.
   for (int i = 0; i < 60; ++i) world.step(kFrame);
+  EXPECT_EQ(emitter->particles().size(), 10u);  // none sent while hidden
   emitter->object()->set_active(true);
+  // A debt for the hidden second would be paid by the first update after the return, so the count
+  // proves nothing until the emitter has run again. One frame is worth just 4 / 60 of a particle.
+  world.step(kFrame);
   EXPECT_EQ(emitter->particles().size(), 10u);  // nothing owed for the hidden second
+  // The stream goes on at its old rate: 20 active frames are worth 4 / 3 of a particle.
+  steps(world, 19);
+  EXPECT_EQ(emitter->particles().size(), 11u);
 }
 
 TEST_F(ParticleTest, BurstLeavesTheEmitterAndAges) {
@@ -147,10 +158,15 @@
 
   // Speed 2 for a quarter of a second carries each particle 0.5 units, whichever way it was sent.
   world.step(0.25f);
+  int rising = 0;
   for (const Particle& p : emitter->particles()) {
     EXPECT_FLOAT_EQ(p.age, 0.25f);
     EXPECT_NEAR(distance(p.position, {1, 2, 3}), 0.5f, 1e-4f);  // every way at the same speed
-  }
+    if (p.position.y > 2) ++rising;
+  }
+  // The distance alone would also fit a burst that went straight up as one clump.
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 20);
   EXPECT_EQ(emitter->colour_of(emitter->particles()[0]),
             lerp(emitter->start_colour, emitter->end_colour, 0.25f));
 
@@ -166,6 +182,12 @@
   // after the last step, and a particle is gone as soon as its age reaches its lifetime.
   world.step(0.5f);
   EXPECT_EQ(emitter->particles().size(), 20u);  // age 0.75
+  // They fly on from where the burst left, not from the emitter's new place: 2 * 0.75 = 1.5. The
+  // paused step has added neither age nor distance.
+  for (const Particle& p : emitter->particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.75f);
+    EXPECT_NEAR(distance(p.position, {1, 2, 3}), 1.5f, 1e-4f);
+  }
   world.step(0.25f);
   EXPECT_TRUE(emitter->particles().empty());
 }
@@ -197,33 +219,62 @@
   for (const Case& c : {Case{0, 0, 0.5f, 0}, Case{0.3f, 1, 0.65f, 0}, Case{0.5f, 2, 0.75f, 0},
                         Case{0.75f, 3, 0.875f, 0.5f}, Case{0.99f, 3, 0.995f, 0.98f}}) {
     SCOPED_TRACE(c.age);
-    // Built by hand: frame, size and colour depend on the particle's age and the emitter's
-    // settings, not on how the particle was emitted.
-    const Particle p{{}, {}, c.age, 0};
-    EXPECT_EQ(emitter->frame_of(p), c.frame);
-    EXPECT_NEAR(emitter->size_of(p), c.size, 1e-5f);
     const Color expected = lerp(emitter->start_colour, emitter->end_colour, c.blend);
-    EXPECT_NEAR(emitter->colour_of(p).a, expected.a, 1e-5f);
+    // The ages in the table are for a life of one second. What counts is the share of the life
+    // that has passed, so a particle that lives 4 seconds looks the same at 4 times the age.
+    for (float lifetime : {1.0f, 4.0f}) {
+      SCOPED_TRACE(lifetime);
+      emitter->lifetime = lifetime;
+      // Built by hand: frame, size and colour depend on the particle's age and the emitter's
+      // settings, not on how the particle was emitted.
+      const Particle p{{}, {}, c.age * lifetime, 0};
+      EXPECT_EQ(emitter->frame_of(p), c.frame);
+      EXPECT_NEAR(emitter->size_of(p), c.size, 1e-5f);
+      const Color colour = emitter->colour_of(p);
+      EXPECT_NEAR(colour.r, expected.r, 1e-5f);
+      EXPECT_NEAR(colour.g, expected.g, 1e-5f);
+      EXPECT_NEAR(colour.b, expected.b, 1e-5f);
+      EXPECT_NEAR(colour.a, expected.a, 1e-5f);
+    }
   }
 }
 
 TEST_F(ParticleTest, SpreadAndGravityShapeTheFlight) {
-  // Deliberately not of unit length: the speeds below must still lie between 1 and 3, so the
-  // direction is normalised before use.
-  emitter->direction = {0, 0, 5};
   emitter->spread = 30;
   emitter->speed_min = 1;
   emitter->speed_max = 3;
-  emitter->emit(200);
-  // The spread is the angle to either side of the direction, not the full width of the cone. With
-  // the direction along z, velocity.z / speed is the cosine of that angle and must be at least cos
-  // 30, about 0.866.
+  // The spread is the angle to either side of the direction, not the full width of the cone. The
+  // cosine of the angle between a velocity and the direction must be at least cos 30, about 0.866.
   const float min_cos = std::cos(30 * std::numbers::pi_v<float> / 180);
-  for (const Particle& p : emitter->particles()) {
-    const float speed = p.velocity.length();
-    ASSERT_GE(speed, 1 - 1e-4f);
-    ASSERT_LE(speed, 3 + 1e-4f);
-    ASSERT_GE(p.velocity.z / speed, min_cos - 1e-4f);
+  const float half_cos = std::cos(15 * std::numbers::pi_v<float> / 180);
+  // Two of the directions are deliberately not of unit length: the speeds below must still lie
+  // between 1 and 3, so the direction is normalised before use.
+  for (Vec3 direction : {Vec3{0, 0, 5}, Vec3{0, 1, 0}, Vec3{3, 0, -4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << direction.x << " " << direction.y << " " << direction.z);
+    emitter->clear();
+    emitter->direction = direction;
+    emitter->emit(200);
+    // An empty list would pass every check inside the loop.
+    ASSERT_EQ(emitter->particles().size(), 200u);
+    const Vec3 axis = direction.normalized();
+    int slow = 0, fast = 0, wide = 0;
+    for (const Particle& p : emitter->particles()) {
+      const float speed = p.velocity.length();
+      const float along =
+          p.velocity.x * axis.x + p.velocity.y * axis.y + p.velocity.z * axis.z;
+      ASSERT_GE(speed, 1 - 1e-4f);
+      ASSERT_LE(speed, 3 + 1e-4f);
+      ASSERT_GE(along / speed, min_cos - 1e-4f);
+      if (speed < 1.5f) ++slow;
+      if (speed > 2.5f) ++fast;
+      if (along / speed < half_cos) ++wide;
+    }
+    // The limits alone would also hold for 200 equal particles sent straight ahead. This many
+    // draws must reach both ends of the speed range and the outer half of the cone's angle.
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(wide, 0);
   }
   // Existing particles keep the velocities they were born with, and index 0 below has to be the
   // newly emitted one.
@@ -245,10 +296,20 @@
 
 TEST_F(ParticleTest, CapClearAndOwnRandomness) {
   emitter->max_particles = 8;
+  // Leaves speed and row to chance as well as direction, so that the look at the game's sequence
+  // further down covers these draws too.
+  emitter->speed_min = 1;
+  emitter->variants = 3;
   emitter->emit(5);
+  // Gives the first five an age, which tells them from the particles of the next burst.
+  world.step(0.25f);
   // Adds 3 of the 5 asked for, since the cap is 8; the particles already in flight stay.
   emitter->emit(5);
   EXPECT_EQ(emitter->particles().size(), 8u);
+  int in_flight = 0;
+  for (const Particle& p : emitter->particles())
+    if (p.age > 0) ++in_flight;
+  EXPECT_EQ(in_flight, 5);
   // A negative count is ignored and removes nothing.
   emitter->emit(-3);
   EXPECT_EQ(emitter->particles().size(), 8u);
